Replacing one via of an active route, or dropping vias because their user waypoints go away, leaves the route's stored bounding rectangle describing the old vias. After a replacement or a removal, the rectangle should fit the vias the route now has, so that readers of the bounds get the right area.

The bounds in the route header are derived from the via positions, but two paths change the vias without computing them again. In `change`, ops 73 and 74 share a branch where only the insertion calls `new_bounds`, and the replacement just assigns `r->vias[pos]`. In `drop_vias`, a slot that was touched gets a new automatic name when an end changed and then goes straight to `udb_arte_store`, so a removed via still counts in the stored rectangle.

Take a route whose three vias lie at latitudes 100, 200 and 900 semicircles, with a north bound of 900. Replacing the last via through op 74 with a waypoint at 300 stores north as 900 today, and it becomes 300 with `new_bounds` called for both ops. If `drop_vias` erases the via at 900 instead, north also stays 900 today, and it becomes 200 once the bounds follow the removal.

For op 74, I let both ops fall through to one `new_bounds` call. Checking whether the replaced via lay on an edge would save little and add a case to get wrong. In `drop_vias`, I recompute only when the slot has fewer vias than `r.h.count`, which still holds the count from the decode. A via that is merely swapped for its copy keeps its position, so the rectangle is already right. Recomputing there could even shrink it, because `udb_rte_bounds` leaves out positions it cannot read. A separate flag set in the loop would also work, but the count already carries that information. The call has to come before `udb_arte_store`, so that the new bounds reach the record together with the vias.

When no via is left, or none has a readable position, `udb_rte_bounds` keeps the previous rectangle, and I leave that rule alone. A test should replace the northernmost via and check all four bounds, then drop an outlying user waypoint from slot 52 and check them again. It should also drop a waypoint from slot 50 where the copy succeeds, and expect the same bounds with the new index in place.

@@ -402,12 +402,13 @@
             return 0;
         }
         copy_wpt(&arg[1]);
-        if (op == 73) {
+        if (op == 73)
             r->vias.insert(r->vias.begin() + pos, arg[1]);
-            new_bounds(r);
-        } else {
+        else
             r->vias[pos] = arg[1];
-        }
+        // A replacement can move an edge of the rectangle just as an insertion can: the old via may
+        // have been the outermost one, or the new one may lie outside.
+        new_bounds(r);
         // The size is the one after the edit. Inserting at position 4 of 4 vias makes 5, and 4 + 1
         // == 5 marks a new last via. An insert at 3 leaves the last via as it was, so the name
         // stays.
@@ -484,6 +485,10 @@
                 continue;
             if (end)
                 refresh_name(&r);
+            // h.count still has the count from the decode, so fewer vias mean that some were
+            // removed. A via replaced by its copy keeps its position and needs no new bounds.
+            if (r.vias.size() < r.h.count)
+                new_bounds(&r);
             bool was_changed = false;
             if (!udb_arte_store(route, r, &was_changed))
                 err_log("Route %u: the changed vias could not be stored\r\n", route);
